The keyboard tests of the edit page each follow one special route. A cancel is tried only with the register picker open, entry into a box only with a text longer than fifty characters, and a new code only from the search. When a code opens a register, the tests see box 1 take the focus but not which mode the window is in.

The ordinary routes should be covered as well: cancelling from a plain box, entering and re-entering boxes with shorter texts, and typing an existing or new code. The register mode should be checked alongside the focus.

The tests around the edit page assert mostly one thing, which is the widget that holds the focus at the end. That is a good start, but focus alone does not say whether the window understood what the clerk did. When apri types a code, it waits for Txt[1] to get the focus and treats that as the sign that the register was found and opened. A window that moved to box 1 while still believing it was waiting for a code would satisfy that check.

The window already exposes what is needed for a stronger check. Startup has a public modoRegistro of type regole::Modo, with the values Attesa, Variazione and Inserimento. An existing code should leave it at Variazione and an accepted new code at Inserimento. I want apri to check this after the focus, so that every test that opens a register gains the check without repeating it.

I give apri a second parameter for the expected mode, with regole::Variazione as its default. The calls that open C01 and S01 stay as they are and now also require that mode. Only a test that opens a new code has to say Inserimento. A separate function for new codes would repeat the same typing and the same wait for box 1, so the parameter is the smaller choice.

Inside apri I wait for the mode with QTRY_COMPARE rather than comparing it once. Code that runs when DicKod loses the focus probably does the look-up, and I do not want the test to depend on whether the mode or the focus settles first. The wait costs nothing when the mode is already right.

The entry test has a narrow input. It puts 160 characters into Txt[13], enters the box and expects a selection that starts at 0 and is 50 characters long. That proves the cap, but says nothing about a text that is shorter than the cap or exactly as long. It also enters the box only once, so a selection that is made on the first entry and lost on later ones would pass.

I turn it into a data-driven test with the text length and the expected selection as columns. A length of 160 still expects 50, as today. A length of 50 expects 50, and a length of 20 expects 20, because a selection cannot reach past the end of the text. The present test has no input that would exercise the last two. I leave an empty text out, because QLineEdit reports -1 as selectionStart when nothing is selected, and the shared check for 0 would be wrong for it.

For re-entry, the body runs two rounds. Each round enters Txt[13], checks the selection and then moves to Txt[1] with vai. Leaving through another box makes the second entry a genuine one, whereas calling setFocus on a box that already has the focus would do nothing. The Casella class reports entering and leaving separately, so this is exactly the pair of events that has to keep working.

The cancel test is the clearest case of a special route without its ordinary counterpart. It goes to box 8 of C01, opens the picker with F4, clicks cmdD[3] and then checks page 2, the focus on DicKod and that F4 opens Pict1. Nothing there covers the clerk who clicks the same button with no picker in the way, which is surely the more common case.

The checks after the click are the same in both situations, so I move them into a helper called verificaAttesa and add the comparison of modoRegistro with regole::Attesa. The check that pctRice is hidden stays in the picker test, directly after the click and before the helper. The order matters: the helper ends by opening Pict1, and a picker hidden by that page could look properly closed when it is not. The page number is likewise still compared before any waiting, so no check becomes weaker.

The new cancel test takes a code and a box number. Its rows are C01 with box 1, C01 with box 8 and S01 with box 13. For C01 and 8, the test opens the register in mode Variazione, moves to Txt[8], clicks cmdD[3] and expects DicKod to have the focus, paginaAttiva to be 2 and the mode to be Attesa. I choose these boxes because the tests already enter each of them for that same register, so they can take the focus.

For codes typed directly into the code box, I add a test with three rows: C01, S01 and the new code XY. For C01 it expects no question, C01 in DicKod, the focus in box 1 and mode Variazione. For XY with the scripted answer app::Si it expects one question, XY in DicKod, the focus in box 1 and mode Inserimento. This mirrors what the search test requires for an inserted code, reached by the other route.

That test should also prove that the clerk can type at once, as the search test does by sending "nuova" and looking for "NUOVA" at the end of Txt[1]. I move those lines into a helper and call it from both tests. I keep endsWith rather than equality, because an existing register already has a description in box 1. Whether the typing replaces that text or follows it is not what this test is about.

The search test gains the mode too. With the answer app::Si it expects Inserimento, and with app::No it expects Attesa, chosen by the attesa value that already selects the expected widget. I do not add a typed code that is refused: the route through a focus loss may return the keyboard differently from the search, and that behaviour still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing test names stay, so selecting a single test by name still works. I include form/regole.h directly, since the file now uses its enumerators itself instead of relying on form/startup.h to bring them in. The comment at the top should also mention the register mode, since the tests no longer look only at the focus.

@@ -1,12 +1,14 @@
 /*
  * Checks, with real key and mouse events, where the keyboard focus goes on the Startup window's
- * edit page and its pickers. Each test gets a fresh Banco built by init with two registers, C01
+ * edit page and its pickers, and the mode the register is in once it is there.
+ * Each test gets a fresh Banco built by init with two registers, C01
  * and S01, and destroyed by cleanup; the member pointers borrow its archive, scripted dialogs and
  * window. Focus is awaited with QTRY_COMPARE since it may settle only after queued events.
  */
 #include "ambiente.h"
 
 #include "app/casella.h"
+#include "form/regole.h"
 #include "form/startup.h"
 #include "lookup/sceltaregistri.h"
 
@@ -23,15 +25,25 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void entryInABoxSelectsFiftyCharacters_data();
     void entryInABoxSelectsFiftyCharacters();
     void waitingWithThePickerOpenGivesTheKeysBack();
+    void cancellingFromABoxGivesTheKeysBack_data();
+    void cancellingFromABoxGivesTheKeysBack();
     void noAvailableBoxLeavesTheFocusAlone();
+    void typedCodePutsTheKeyboardInTheRegister_data();
+    void typedCodePutsTheKeyboardInTheRegister();
     void pickFromTheSearchLeavesTheKeyboardInTheRegister_data();
     void pickFromTheSearchLeavesTheKeyboardInTheRegister();
 
 private:
     QWidget* fuoco() const { return QApplication::focusWidget(); }
-    void apri(const QString& codice);
+    // Types `codice` into the code box and waits for its register to be open in `modo`.
+    void apri(const QString& codice, regole::Modo modo = regole::Variazione);
+    // The page waits for a code again, and the keys reach it.
+    void verificaAttesa();
+    // The clerk types into box 1, which has the focus already.
+    void scriviInCasella1();
     // Puts the focus on `x` and waits for it, as a click of the clerk would.
     void vai(QWidget* x)
     {
@@ -63,21 +75,55 @@
     b.reset();
 }
 
-void TestTastiera::apri(const QString& codice)
-{
-    // Reaching box 1 is the sign that the register was found and opened for editing.
+void TestTastiera::apri(const QString& codice, regole::Modo modo)
+{
+    // Reaching box 1 is the sign that the register was opened for editing; the mode tells whether
+    // it was found or is a new one.
     b->digitaCodice(codice);
     QTRY_COMPARE(fuoco(), static_cast<QWidget*>(w->Txt[1]));
+    QTRY_COMPARE(w->modoRegistro, modo);
+}
+
+void TestTastiera::verificaAttesa()
+{
+    QCOMPARE(w->stato.paginaAttiva, 2);
+    QTRY_COMPARE(fuoco(), static_cast<QWidget*>(w->DicKod));
+    QCOMPARE(w->modoRegistro, regole::Attesa);
+    // F4 on the code box must open the register search, proving the keys reach the page once more.
+    QTest::keyClick(w->DicKod, Qt::Key_F4);
+    QVERIFY(w->Pict1->isVisible());
+}
+
+void TestTastiera::scriviInCasella1()
+{
+    QTest::keyClicks(fuoco(), u"nuova"_s);
+    // The typed text appears in capitals at the end of box 1.
+    QVERIFY(w->Txt[1]->text().endsWith(u"NUOVA"_s));
+}
+
+void TestTastiera::entryInABoxSelectsFiftyCharacters_data()
+{
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("selezionati");
+    // With 160 characters, selecting all of them would show here as more than 50.
+    QTest::newRow("longer than fifty") << 160 << 50;
+    QTest::newRow("exactly fifty") << 50 << 50;
+    QTest::newRow("shorter than fifty") << 20 << 20;
 }
 
 void TestTastiera::entryInABoxSelectsFiftyCharacters()
 {
+    QFETCH(int, lunghezza);
+    QFETCH(int, selezionati);
     apri(u"S01"_s);
-    // 160 characters, so selecting all of them would show here as more than 50.
-    w->Txt[13]->setText(QString(160, u'X'));
-    vai(w->Txt[13]);
-    QCOMPARE(w->Txt[13]->selectionStart(), 0);
-    QCOMPARE(w->Txt[13]->selectedText().size(), 50);
+    w->Txt[13]->setText(QString(lunghezza, u'X'));
+    // The second round comes back to the box after leaving it for box 1.
+    for (int giro = 0; giro < 2; ++giro) {
+        vai(w->Txt[13]);
+        QCOMPARE(w->Txt[13]->selectionStart(), 0);
+        QCOMPARE(w->Txt[13]->selectedText().size(), selezionati);
+        vai(w->Txt[1]);
+    }
 }
 
 void TestTastiera::waitingWithThePickerOpenGivesTheKeysBack()
@@ -90,12 +136,27 @@
     QCOMPARE(w->stato.paginaAttiva, 1);
     QTest::mouseClick(w->cmdD[3], Qt::LeftButton);  // "&ANNULLA" of the edit page
     QVERIFY(!w->pctRice->isVisible());
-    QCOMPARE(w->stato.paginaAttiva, 2);
-    QTRY_COMPARE(fuoco(), static_cast<QWidget*>(w->DicKod));
-    // After cancelling, F4 on the code box must open the register picker again, proving the keys
-    // reach the page once more.
-    QTest::keyClick(w->DicKod, Qt::Key_F4);
-    QVERIFY(w->Pict1->isVisible());
+    verificaAttesa();
+}
+
+void TestTastiera::cancellingFromABoxGivesTheKeysBack_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<int>("casella");
+    QTest::newRow("loading register, first box") << u"C01"_s << 1;
+    QTest::newRow("loading register, box with a picker") << u"C01"_s << 8;
+    QTest::newRow("unloading register, heading line") << u"S01"_s << 13;
+}
+
+// The same cancel with no picker in the way.
+void TestTastiera::cancellingFromABoxGivesTheKeysBack()
+{
+    QFETCH(QString, codice);
+    QFETCH(int, casella);
+    apri(codice);
+    vai(w->Txt[casella]);
+    QTest::mouseClick(w->cmdD[3], Qt::LeftButton);
+    verificaAttesa();
 }
 
 void TestTastiera::noAvailableBoxLeavesTheFocusAlone()
@@ -112,6 +173,28 @@
     QTRY_COMPARE(fuoco(), static_cast<QWidget*>(w->OptCS[1]));
     QTest::keyClick(fuoco(), Qt::Key_Down);
     QCOMPARE(fuoco(), static_cast<QWidget*>(w->OptCS[1]));
+}
+
+void TestTastiera::typedCodePutsTheKeyboardInTheRegister_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("nuovo");
+    QTest::newRow("loading register") << u"C01"_s << false;
+    QTest::newRow("unloading register") << u"S01"_s << false;
+    QTest::newRow("new code, inserted") << u"XY"_s << true;
+}
+
+void TestTastiera::typedCodePutsTheKeyboardInTheRegister()
+{
+    QFETCH(QString, codice);
+    QFETCH(bool, nuovo);
+    // Only a new code is asked about.
+    const QList<int> risposte = nuovo ? QList<int>{app::Si} : QList<int>{};
+    d->risposte = risposte;
+    apri(codice, nuovo ? regole::Inserimento : regole::Variazione);
+    QCOMPARE(w->DicKod->text(), codice);
+    QCOMPARE(d->domande.size(), risposte.size());
+    scriviInCasella1();
 }
 
 void TestTastiera::pickFromTheSearchLeavesTheKeyboardInTheRegister_data()
@@ -144,11 +227,9 @@
     QCOMPARE(d->domande.size(), risposte.size());
     QWidget* atteso = attesa ? static_cast<QWidget*>(w->DicKod) : static_cast<QWidget*>(w->Txt[1]);
     QTRY_COMPARE(fuoco(), atteso);
-    if (!attesa) {
-        QTest::keyClicks(fuoco(), u"nuova"_s);
-        // The typed text appears in capitals at the end of box 1.
-        QVERIFY(w->Txt[1]->text().endsWith(u"NUOVA"_s));
-    }
+    QTRY_COMPARE(w->modoRegistro, attesa ? regole::Attesa : regole::Inserimento);
+    if (!attesa)
+        scriviInCasella1();
 }
 
 QTEST_MAIN(TestTastiera)
